In the bank text, an instrument that differs from an earlier one in only a field or two still has to repeat all of that instrument's modulator and carrier settings, and the copies drift apart when one is tuned. Let a `like NAME` line below an instrument start it from the operator settings and waves of an earlier instrument, so that later operator lines state only the differences.

Once an instrument line has been accepted, the parser pushes the new instrument, and each later modulator or carrier line is applied to `bank.instruments.back()`. The fields those lines leave out stay at the record's zero default, so a variant of an existing sound can only be written by spelling out every non-zero field again. Nothing in the text refers to another instrument: a line starting with `like` ends in the `unknown keyword` branch.

I want this as a line of its own rather than as a setting on the instrument line. The branch for operator lines already works on the most recently opened instrument and already refuses a line that comes before any instrument, so `like` fits there and gets the message `like before any instrument` from the same code. The values after `mode=` and `voice=` are numbers, whereas this is a name. It also reads naturally next to the lines that refine it. The line copies both operator records and both wave bytes, because the waves are stored beside the records and a copy without them would sound different. Name, mode and voice number are not copied; they stay as the new instrument's own line set them.

Take `instrument piano1`, `modulator level=35 attack=15`, `instrument piano2`, `like piano1`, `modulator level=20`. Today the fourth line fails with `unknown keyword "like"`. With the change, `piano2` first receives level 35 and attack 15, and the last line then sets its level to 20 and leaves its attack at 15. `piano1` keeps level 35, because the values are copied and not shared.

Some cases need a decision. The open instrument is itself in the list, so `like piano2` below `piano2` would match and silently do nothing; I skip that entry, and the line is refused as naming no earlier instrument. A name that is defined only further down gets the same error. A missing name or an extra word is refused too, since ignoring the extra word would hide a typo. Names are compared with `namesEqual`, which is case-blind, so `like PIANO1` finds `piano1`. Line order matters: a `like` after a modulator line replaces what that line set, and the comment has to say so. The comment on `parseOperator` promises zero for fields never given, which no longer holds after a `like`, so it has to change as well.

Text without a `like` line takes the same path through `parseOperator` as before, so the demo bank and the banks that tests build from text should parse as they do now. A test should pin down the copy with one overridden field, a wave that is carried over, mode and voice that are not, an untouched source instrument, and the error for an unknown name, for the instrument's own name and for a wrong number of words. The format description in `bank_text.h` should gain a line about the keyword separately.

@@ -60,8 +60,34 @@
     return true;
 }
 
+// Reads the rest of a "like NAME" line and gives the instrument opened last the operator records
+// and waves of the earlier instrument called NAME; its name, mode and voice stay its own. What its
+// operator lines set before this is replaced, and those that follow change the copy.
+bool copyOperators(std::istringstream &words, std::vector<BankInstrument> &instruments, std::string &error)
+{
+    std::string name;
+    std::string extra;
+    if (!(words >> name) || words >> extra) {
+        error = "like takes exactly one instrument name";
+        return false;
+    }
+    BankInstrument &current = instruments.back();
+    for (const BankInstrument &known : instruments)
+        // The open instrument is in the list too, but it cannot be its own model.
+        if (&known != &current && namesEqual(known.name, name)) {
+            current.modulator = known.modulator;
+            current.carrier = known.carrier;
+            current.modulatorWave = known.modulatorWave;
+            current.carrierWave = known.carrierWave;
+            return true;
+        }
+    error = "no earlier instrument \"" + name + "\"";
+    return false;
+}
+
 // Fields may come in any order and on several lines; a repeated field overwrites the earlier
-// value, and fields never given keep the record's zero default.
+// value, and fields never given keep what the record holds: zero, or the value a "like" line
+// copied into it.
 bool parseOperator(std::istringstream &words, OperatorRecord &record, std::uint8_t &wave, std::string &error)
 {
     std::string word;
@@ -153,10 +179,12 @@
                 }
             if (ok)
                 bank.instruments.push_back(instrument);
-        } else if (keyword == "modulator" || keyword == "carrier") {
+        } else if (keyword == "like" || keyword == "modulator" || keyword == "carrier") {
             if (bank.instruments.empty()) {
                 error = keyword + " before any instrument";
                 ok = false;
+            } else if (keyword == "like") {
+                ok = copyOperators(words, bank.instruments, error);
             } else {
                 // Operator lines add to the instrument most recently opened; a second modulator
                 // line for it sets more fields rather than starting over.
